The Exclusions list on the settings page draws a stored rule that cannot be parsed exactly like a working one. Yet one such rule makes the program refuse every clean-up, so the user cannot tell which rule to correct.

Each unusable rule in the list should show why it cannot be used, and a notice above the rules should say how many there are and that clean-ups are refused. When there are several, one button should remove them together and the page should name what it removed. As before, OK alone stores the result. Rows of usable rules should stay as they are.

The rule list is built in a loop over options_.exclusions.rules. For each rule it escapes the text, then writes a row with the rule in a code element, an Edit button and a Remove button. The loop never asks whether the rule parses, so a rule that does not parse gets the same row as one that does.

That matters because the kernel treats such a rule as a reason to stop. It refuses every clean while the stored rules cannot be read or while one of them cannot be parsed. The list already explains the first case with a row saying that every clean-up is refused. The second case has the same consequence and no explanation here.

Such a rule does not come from this dialog's own rule box, because OnRuleSave sets a message when ParseExclusionRule yields no rule. It has to arrive with the stored options, for example from a value written by another tool or by hand. The working copy takes the stored text as it stands, so the list is the natural place to report the problem.

The sentence for an unusable rule already exists twice, once in OnRuleSave and once in OnRuleTest: "This rule cannot be used: ", the parser's error and a full stop. The row needs the same sentence, and a third copy would be easy to let drift. I therefore move it into a small helper, UnusableRuleText, that takes a RuleParse and returns an empty string for a rule that parses. The wording in the two existing places does not change.

I considered dropping unusable rules when the options are loaded, and I reject it. A broken rule still records that the user wanted something kept. Removing it silently would let a clean-up run without that protection. The user has to see the rule and decide, so the page only marks it and offers ways to deal with it.

I also considered blocking OK while an unusable rule remains. That would stop somebody from changing an unrelated option, and it would change what OK does today. A visible mark gives the needed information without holding the rest of the page hostage.

The row markup moves into RuleRowHtml, which receives the rule, its number and the problem text. With an empty problem it produces the same characters as the present loop: the code element, then the span with both buttons. With a problem it puts one extra span between the two. The problem text is escaped as well, because the parser's reason may quote part of the rule.

The notice has to stand above the rule rows, but the number of unusable rules is known only after the loop. I collect the rows in a separate string, count the problems on the way, and then append the notice and the rows to what is already there. If the stored rules are unreadable, that row still comes first, and the kept domains still follow the rules.

Take two rules, "file:C:\a.txt" and "temp", where the second has none of the known prefixes and so should not parse. Today they give two rows of the same shape, with Remove buttons numbered 1 and 2. With the change, the list first says "1 rule cannot be used, so every clean-up is refused. Edit or remove it." The first row is as before, and the second carries the sentence with the parser's reason ahead of its buttons. The button numbers remain 1 and 2, because the notice is not counted.

With one unusable rule, its own Remove button is enough, so the notice has no button. With two or more, the notice adds a button that removes them together. I give it the id btn_RuleRemove_Unusable, so that the existing btn_RuleRemove_* binding catches it. Clicks on buttons drawn into this list already arrive through that binding, whereas a separate exact id would rest on an assumption about how the page listens to elements drawn later.

The handler has to tell the two kinds of click apart. The bulk button carries an unusable attribute and no rule attribute, and AttributeOf distinguishes a missing attribute from an empty one. A click without unusable goes to OnRuleRemove exactly as it does now. This also avoids giving special meaning to an empty rule text. The work happens in the lambda and in free helpers, because a new member function would need a declaration in the header.

For the removal itself I use std::stable_partition, which keeps the usable rules in their order, and then move the unusable ones into a returned vector before erasing them. The rules are parsed again at the click rather than remembered from the last drawing, so no extra state has to be kept in step with the list. If nothing is unusable by then, nothing is removed, the message is cleared and the list is redrawn. The move iterators call for the iterator header.

After a bulk removal, the message line names the removed rules and says that the stored rules change when the user presses OK. For "temp" and "cache" it reads "Removed: temp, cache. The stored rules change when you press OK." The texts let the user type a corrected rule again, which is worth having when several disappear at once. The message goes through SetInnerText, so it needs no escaping. The click only edits options_, in line with the rule that OK alone hands the copy to the kernel.

A test should pin down that a list of usable rules draws the same markup as before and shows no notice. With one unusable rule, it should find the singular notice, the reason in that row and no bulk button. With two among usable ones, it should click the bulk button and check that the usable rules remain in order, that the message names both removed rules, and that the kernel's options are unchanged until OK. A reason containing a character such as "<" should appear escaped. The look of the added span still has to be checked against the page's style sheet.

@@ -4,12 +4,14 @@
  * boxes and lists, and OK alone hands the copy to the kernel to store. Every edit redraws the
  * lists from options_, so the page shows what the copy holds. The keep-list appears twice: as its
  * own list and as read-only site rows after the exclusion rules, which is why RenderKeepList ends
- * by calling RenderRuleList.
+ * by calling RenderRuleList. A stored rule that cannot be parsed makes the kernel refuse every
+ * clean-up, so the rule list marks each such rule with its reason and puts a notice above the rules.
  */
 #include "ui/dlg_settings.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "sysaccess/reg_format.h"
 #include "sysaccess/text.h"
@@ -24,6 +26,68 @@
     auto found = event.attributes.find(name);
     if (found == event.attributes.end()) return std::nullopt;
     return found->second;
+}
+
+// What the page says of a rule that does not parse; empty for one that does. The message line and
+// the rule's own row use the same words.
+std::wstring UnusableRuleText(const RuleParse& parsed) {
+    if (parsed.rule) return L"";
+    return L"This rule cannot be used: " + parsed.error + L".";
+}
+
+// Takes the rules that do not parse out of `rules` and returns them. Both the rules that stay and
+// the ones returned keep their order.
+std::vector<std::wstring> TakeUnusableRules(std::vector<std::wstring>& rules) {
+    const auto firstUnusable =
+        std::stable_partition(rules.begin(), rules.end(), [](const std::wstring& rule) {
+            return ParseExclusionRule(rule).rule.has_value();
+        });
+    std::vector<std::wstring> taken(std::make_move_iterator(firstUnusable),
+                                    std::make_move_iterator(rules.end()));
+    rules.erase(firstUnusable, rules.end());
+    return taken;
+}
+
+// Names the rules removed together, so that the user can type a corrected one again. Plain text;
+// empty when none was removed.
+std::wstring RemovedRulesText(const std::vector<std::wstring>& removed) {
+    if (removed.empty()) return L"";
+    std::wstring text;
+    for (const std::wstring& rule : removed) text += (text.empty() ? L"Removed: " : L", ") + rule;
+    return text + L". The stored rules change when you press OK.";
+}
+
+// The notice above the rules; empty when every rule parses.
+std::wstring UnusableNoticeHtml(size_t unusable) {
+    if (unusable == 0) return L"";
+    // A single rule has its own Remove button, so the notice needs none.
+    if (unusable == 1)
+        return L"<li class=\"keep-empty\">1 rule cannot be used, so every clean-up is refused. "
+               L"Edit or remove it.</li>";
+    // The id falls under the btn_RuleRemove_* binding. The unusable attribute tells this button
+    // from those of the rows, which carry a rule attribute instead.
+    return L"<li class=\"keep-empty\">" + std::to_wstring(unusable) +
+           L" rules cannot be used, so every clean-up is refused. Edit or remove each of them, "
+           L"or remove them together.<span class=\"rule-buttons\">"
+           L"<button type=\"button\" class=\"btn\" id=\"btn_RuleRemove_Unusable\" "
+           L"unusable=\"1\">Remove all of them</button></span></li>";
+}
+
+// One row of the rule list. `problem` is empty for a rule that parses; its row then holds only
+// the rule and the buttons.
+std::wstring RuleRowHtml(const std::wstring& rule, size_t number, const std::wstring& problem) {
+    const std::wstring text = EscapeHtml(rule);
+    std::wstring row = L"<li><code>" + text + L"</code>";
+    // Escaped like the rule, because the parser's reason may quote a part of it.
+    if (!problem.empty())
+        row += L"<span class=\"keep-parent\">" + EscapeHtml(problem) + L"</span>";
+    // The remove button gets the id btn_RuleRemove_N that the wildcard binding catches. The rule
+    // attribute carries the rule text back with the click.
+    row += L"<span class=\"rule-buttons\">";
+    row += L"<button type=\"button\" class=\"btn rule-edit\" rule=\"" + text + L"\">Edit</button>";
+    row += L"<button type=\"button\" class=\"btn\" id=\"btn_RuleRemove_" +
+           std::to_wstring(number) + L"\" rule=\"" + text + L"\">Remove</button>";
+    return row + L"</span></li>";
 }
 
 }  // namespace
@@ -98,7 +162,15 @@
         OnRuleTest(AttributeOf(event, L"rule").value_or(L""));
     });
     BindEvent(L"btn_RuleRemove_*", PageEventKind::kClick, [this](const PageEvent& event) {
-        OnRuleRemove(AttributeOf(event, L"rule").value_or(L""));
+        if (!AttributeOf(event, L"unusable")) {
+            OnRuleRemove(AttributeOf(event, L"rule").value_or(L""));
+            return;
+        }
+        // The notice's button stands for all the rules that do not parse.
+        const std::vector<std::wstring> removed = TakeUnusableRules(options_.exclusions.rules);
+        if (auto text = GetDocument()->GetElementById(L"RuleMessage"))
+            text->SetInnerText(RemovedRulesText(removed));
+        RenderRuleList();
     });
     // A click whose checked attribute is missing or not a boolean leaves the option as it was.
     for (const auto& [id, value] : boxes) {
@@ -139,7 +211,7 @@
     // Checks run in order: first a rule that does not parse, then a duplicate. Saving a rule
     // unchanged over itself (rule equal to editing) does not count as a duplicate.
     if (!parsed.rule)
-        message = L"This rule cannot be used: " + parsed.error + L".";
+        message = UnusableRuleText(parsed);
     else if (rule != editing && std::find(rules.begin(), rules.end(), rule) != rules.end())
         message = L"That rule is in the list already.";
     if (!message.empty()) {
@@ -181,7 +253,7 @@
     if (!message || !matches) return;
     const RuleParse parsed = ParseExclusionRule(rule);
     if (!parsed.rule) {
-        message->SetInnerText(L"This rule cannot be used: " + parsed.error + L".");
+        message->SetInnerText(UnusableRuleText(parsed));
         matches->SetInnerText(L"");
         return;
     }
@@ -201,17 +273,17 @@
         rows = L"<li class=\"keep-empty\">The stored rules cannot be read (" +
                EscapeHtml(*options_.exclusions.unreadable) +
                L"), so every clean-up is refused. Adding a rule starts a new list.</li>";
+    // The rule rows are collected apart, because the notice above them needs the count of unusable
+    // rules. Rows are numbered from 1, usable or not.
+    std::wstring ruleRows;
     size_t number = 0;
+    size_t unusable = 0;
     for (const std::wstring& rule : options_.exclusions.rules) {
-        const std::wstring text = EscapeHtml(rule);
-        // Rows are numbered from 1, so each remove button gets the id btn_RuleRemove_N that the
-        // wildcard binding catches. The rule attribute carries the rule text back with the click.
-        rows += L"<li><code>" + text + L"</code><span class=\"rule-buttons\">" +
-                L"<button type=\"button\" class=\"btn rule-edit\" rule=\"" + text +
-                L"\">Edit</button><button type=\"button\" class=\"btn\" id=\"btn_RuleRemove_" +
-                std::to_wstring(++number) + L"\" rule=\"" + text +
-                L"\">Remove</button></span></li>";
-    }
+        const std::wstring problem = UnusableRuleText(ParseExclusionRule(rule));
+        if (!problem.empty()) ++unusable;
+        ruleRows += RuleRowHtml(rule, ++number, problem);
+    }
+    rows += UnusableNoticeHtml(unusable) + ruleRows;
     // The keep-list stays where it is kept: it is edited on the General page.
     for (const std::wstring& domain : options_.keepCookies.Domains())
         rows += L"<li><code>site:" + EscapeHtml(domain) +
